The clip tracking and box arithmetic in the dirty-region code spell out the same rules several times. The clip in force at a step is worked out by two separate loops over the recording. Cutting one box to another is written out for clips and again for the scenery test. The strip between two boxes repeats its min/max choice for each axis. A correction to one copy can easily miss its twin, and the screen would then be redrawn in the wrong places. Please have each of these rules stated once, with exactly the same results for callers.

Three small rules are each written twice here. ClipsOf and ClipAt both start from a lifted clip and replace it at every step of kind Clip. Visible and SceneryEnd both take the larger of the near edges and the smaller of the far edges of two boxes, then check that something is left. Uncovered picks the shared edge and the two moving ones once for x and once for y, in long conditional expressions that differ only in the member names.

Nothing is wrong in the results today, so this is about keeping the copies from drifting apart. The clip rule is the one that matters most. AddDifferences uses ClipAt to decide whether a common end is really common, and ClipsOf to decide where the middle steps paint. If the two ever disagreed about what a clip step does, a step could be trimmed as unchanged although it paints elsewhere, and the renderer would leave stale pixels.

For the clips, ClipAt(ops, at) is just the entry that ClipsOf would hold for position at. The only obstacle is that ClipsOf stops before its end position, whereas AddDifferences also asks about the position just past the last step. I therefore let ClipsOf run from a given step to the end of the recording and append the clip that is left after the last step. The vector then has ops.size() - from + 1 entries, and every position that AddDifferences asks about is an index into it. ClipAt has no purpose left and goes.

Take a recording of four steps where step 1 sets a clip, step 3 lifts it, and head is 2. Today ClipAt(ops, 3) walks steps 0 to 2 and returns the clip of step 1, and ClipsOf(ops, 2, 3) walks the same steps again to store that clip for step 2. With the longer list, ClipsOf(ops, 2) holds three entries: the clip for step 2, the same clip for step 3, and the lifted clip past the end. The clip at position 3 is entry 3 - 2 = 1, which is again the clip of step 1.

This changes the order of work in AddDifferences slightly. The clip lists have to exist before the comparison that may put endBefore and endNow back to the full sizes, and they no longer depend on that outcome. Indexing by endBefore - head is safe, because the trimming loop never moves an end below head and the list has one entry more than there are steps after head. The price is that rectangles are also stored for the common end, where today only the middle gets them. In exchange each recording is walked once for its clips instead of twice. I could keep ClipAt and build ClipsOf on top of it, but that would restart from step 0 for every entry, which is a poor trade for long recordings.

For the boxes I add Intersection for two SDL_FRect values next to Union, returning a zero box when they do not overlap. Visible keeps its early return for a lifted clip, since w < 0 means no limit and not an empty box. Turning the clip into floats before adding its origin and size gives the same far edge as adding the integers first, as long as the coordinates stay far below 2^24, which any real output does.

SceneryEnd needs a little care. It demands a non-empty overlap as well as half the stage's area, and the first condition is not redundant: with a stage of zero width the threshold is 0, and a zero box would pass an area test alone. I keep the check that width and height are positive. For a 1280 by 720 stage and a step bounded by {-100, 0, 800, 720}, both versions find an overlap of 700 by 720, which is 504000 pixels against a threshold of 460800, so the step counts as scenery.

For Uncovered, the choice within one axis moves into SpanBetween, which works on two spans and fails when they share neither end. Uncovered still checks that the other axis agrees completely. A bar going from {10, 20, 100, 8} to {10, 20, 130, 8} shares its left edge, so the moving ends are 110 and 140 and the strip is {110, 20, 30, 8} under both forms. Two equal boxes still succeed with a strip of zero width, because sharing both ends takes the same branch as sharing the near one.

I considered transposing the boxes so that one branch could serve both axes, but swapping the members in and then out again is harder to read than two short branches. SDL has an intersection function for float rectangles too, but it only arrived in a later SDL2 release, and I do not want this cleanup to raise the version that the build needs.

The public functions keep their signatures, so the renderer's calls for the interface layer and the stage are unaffected. Tests should pin down a common end that is drawn in different clips, a bar that grows along each axis from each side, and a step that lies wholly outside its clip. SceneryEnd deserves a case with a step that hangs over the stage's edge and covers just over half of it.

@@ -21,6 +21,14 @@
   return u;
 }
 
+// What two boxes share (all zero when they do not overlap).
+SDL_FRect Intersection(const SDL_FRect& a, const SDL_FRect& b) {
+  const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+  const float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
+  if (x1 <= x0 || y1 <= y0) return {0, 0, 0, 0};
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
 long Area(const SDL_Rect& r) { return long(r.w) * r.h; }
 
 bool Near(const SDL_Rect& a, const SDL_Rect& b) {
@@ -30,23 +38,18 @@
 
 SDL_FRect Scaled(const SDL_FRect& r, float k) { return {r.x * k, r.y * k, r.w * k, r.h * k}; }
 
-// The clip each step of ops[from, to) is drawn in (w < 0: none), as the clip steps before it leave it.
-std::vector<SDL_Rect> ClipsOf(const std::vector<DrawOp>& ops, size_t from, size_t to) {
+// The clip each step from `from` on is drawn in (w < 0: none), as the clip steps before it leave it;
+// one entry more holds the clip left after the last step.
+std::vector<SDL_Rect> ClipsOf(const std::vector<DrawOp>& ops, size_t from) {
   SDL_Rect clip{0, 0, -1, -1};
   std::vector<SDL_Rect> out;
-  out.reserve(to - from);
-  for (size_t i = 0; i < to; ++i) {
+  out.reserve(ops.size() - from + 1);
+  for (size_t i = 0; i < ops.size(); ++i) {
     if (i >= from) out.push_back(clip);
     if (ops[i].kind == DrawOp::Kind::Clip) clip = ops[i].clip;
   }
+  out.push_back(clip);
   return out;
-}
-
-SDL_Rect ClipAt(const std::vector<DrawOp>& ops, size_t at) {
-  SDL_Rect clip{0, 0, -1, -1};
-  for (size_t i = 0; i < at; ++i)
-    if (ops[i].kind == DrawOp::Kind::Clip) clip = ops[i].clip;
-  return clip;
 }
 
 bool SameClip(const SDL_Rect& a, const SDL_Rect& b) {
@@ -55,27 +58,30 @@
 
 // Where a step can paint: its bounds, inside the clip it is drawn in (empty when none of it shows).
 SDL_FRect Visible(const DrawOp& op, const SDL_Rect& clip) {
-  SDL_FRect b = op.Bounds();
-  if (clip.w < 0) return b;
-  const float x0 = std::max(b.x, float(clip.x)), y0 = std::max(b.y, float(clip.y));
-  const float x1 = std::min(b.x + b.w, float(clip.x + clip.w)), y1 = std::min(b.y + b.h, float(clip.y + clip.h));
-  if (x1 <= x0 || y1 <= y0) return {0, 0, 0, 0};
-  return {x0, y0, x1 - x0, y1 - y0};
+  if (clip.w < 0) return op.Bounds();
+  return Intersection(op.Bounds(), {float(clip.x), float(clip.y), float(clip.w), float(clip.h)});
+}
+
+// On one axis, the stretch between the unshared ends of two spans that share an end
+// (empty when they share both). False when they share neither.
+bool SpanBetween(float a0, float a1, float b0, float b1, float& from, float& to) {
+  if (a0 != b0 && a1 != b1) return false;
+  from = a0 == b0 ? std::min(a1, b1) : std::min(a0, b0);
+  to = a0 == b0 ? std::max(a1, b1) : std::max(a0, b0);
+  return true;
 }
 
 // When two boxes differ in one edge alone, the strip between the two places of that
 // edge: all that one covers and the other does not. False when they differ otherwise.
 bool Uncovered(const SDL_FRect& a, const SDL_FRect& b, SDL_FRect& strip) {
   const float ax1 = a.x + a.w, ay1 = a.y + a.h, bx1 = b.x + b.w, by1 = b.y + b.h;
-  const bool left = a.x == b.x, right = ax1 == bx1, top = a.y == b.y, bottom = ay1 == by1;
-  if (top && bottom && (left || right)) {
-    const float x0 = left ? std::min(ax1, bx1) : std::min(a.x, b.x), x1 = left ? std::max(ax1, bx1) : std::max(a.x, b.x);
-    strip = {x0, a.y, x1 - x0, a.h};
+  float from = 0.f, to = 0.f;
+  if (a.y == b.y && ay1 == by1 && SpanBetween(a.x, ax1, b.x, bx1, from, to)) {
+    strip = {from, a.y, to - from, a.h};
     return true;
   }
-  if (left && right && (top || bottom)) {
-    const float y0 = top ? std::min(ay1, by1) : std::min(a.y, b.y), y1 = top ? std::max(ay1, by1) : std::max(a.y, b.y);
-    strip = {a.x, y0, a.w, y1 - y0};
+  if (a.x == b.x && ax1 == bx1 && SpanBetween(a.y, ay1, b.y, by1, from, to)) {
+    strip = {a.x, from, a.w, to - from};
     return true;
   }
   return false;
@@ -188,13 +194,11 @@
 }
 
 size_t SceneryEnd(const std::vector<DrawOp>& ops, int w, int h) {
-  const SDL_Rect stage{0, 0, w, h};
+  const SDL_FRect stage{0, 0, float(w), float(h)};
   size_t end = 0;
   for (size_t i = 0; i < ops.size(); ++i) {
-    SDL_FRect b = ops[i].Bounds();
-    float x0 = std::max(b.x, 0.f), y0 = std::max(b.y, 0.f);
-    float x1 = std::min(b.x + b.w, float(stage.w)), y1 = std::min(b.y + b.h, float(stage.h));
-    if (x1 > x0 && y1 > y0 && (x1 - x0) * (y1 - y0) >= 0.5f * float(w) * float(h)) end = i + 1;
+    const SDL_FRect shown = Intersection(ops[i].Bounds(), stage);
+    if (shown.w > 0.f && shown.h > 0.f && shown.w * shown.h >= 0.5f * float(w) * float(h)) end = i + 1;
   }
   return end;
 }
@@ -214,11 +218,11 @@
   size_t head = CommonStart(before, now);
   size_t endBefore = before.size(), endNow = now.size();
   while (endBefore > head && endNow > head && before[endBefore - 1] == now[endNow - 1]) --endBefore, --endNow;
+  const std::vector<SDL_Rect> clipsBefore = ClipsOf(before, head), clipsNow = ClipsOf(now, head);
   // A common end drawn in different clips is no common end.
-  if (!SameClip(ClipAt(before, endBefore), ClipAt(now, endNow))) endBefore = before.size(), endNow = now.size();
+  if (!SameClip(clipsBefore[endBefore - head], clipsNow[endNow - head])) endBefore = before.size(), endNow = now.size();
   const size_t m = endBefore - head, n = endNow - head;
   std::vector<bool> keptBefore(m, false), keptNow(n, false);
-  const std::vector<SDL_Rect> clipsBefore = ClipsOf(before, head, endBefore), clipsNow = ClipsOf(now, head, endNow);
   const Middle was{before, head, clipsBefore, hiddenBefore, keptBefore}, is{now, head, clipsNow, hiddenNow, keptNow};
   auto same = [&](size_t i, size_t j) { return SameClip(was.clips[i], is.clips[j]) && was[i] == is[j]; };
   if (m > 0 && n > 0 && m * n <= kMaxMatchedPairs) {
